gdlumo_conteudo prints a single digest for a table file. When two files give different digests, the output does not say whether the structure (fields and indexes) differs or the rows do, and finding out means opening both tables by hand. Please add a `--parts` option, given before the table file. It should print the same digest as today on the first line, then a `structure` line and a `rows` line, each with a digest of its own. Without the option, the output must stay exactly as it is, because saved digests are compared with it.

The tool feeds everything it reads from a table into one `QCryptographicHash` and prints the result as a single hexadecimal line. That answers whether two files hold the same content, but not where they differ. Fields, indexes and rows all go into the same `soma`, so by the time `conteudo` returns, the boundary between structure and rows is lost. The distinction matters because the tool's own comment treats a table whose rows changed as a case of its own: such a table is kept.

Take a table whose primary index goes from case-sensitive to case-insensitive. The index loop feeds `K1:P` for the first version and `K2:PC` for the second. Today that gives two unrelated 64-digit digests, which look just like what a changed row would give. With `--parts`, the `structure` lines differ while the `rows` lines stay equal, provided the rows themselves are the same, so the reader knows at once that the index definition is the place to look.

The main constraint is that the existing digest must not move. It is probably stored beside the shipped tables and compared on later builds, so a different value for an unchanged table would make that table look modified. I therefore can't build the total out of the two partial digests, tidy as that would be, because hashing hashes gives another number. The total has to keep receiving the same bytes in the same order as now.

So I want a small object that holds two running hashes, one for the whole content and one for the part being read, and passes every byte to both. If it has an `addData` that takes a `QByteArrayView`, like the Qt class, then `junta` only needs a different parameter type and the code that feeds the hash can stay as it is. For a field called `NOME`, `junta` still produces `F4:NOME`. Those seven bytes reach the total as before, and they also reach the partial hash.

The partial hash needs one more operation: return the digest so far and start again empty. `QCryptographicHash` has `result()` and `reset()` for this, and `reset()` keeps the algorithm, so a single member serves both parts. I close the structure part right after the index loop and the rows part after the last row. Nothing is fed to the hash between the index loop and the rows, so the boundary is exact.

The alternative is to read the table twice, or to write one function for the structure and another for the rows. That would duplicate the feeding code, and the copies could drift apart until the parts no longer described what the total covers. Feeding both hashes from one call rules that out. The price is a second SHA-256 over the same bytes even when the option is absent, which I accept in a build tool rather than making the second hash conditional.

I settle on two parts rather than three. Structure and rows are the two things the tool distinguishes, and splitting fields from indexes would add output without changing the decision a reader has to make. The labels are the English words `structure` and `rows`, in keeping with the usage text, and the plain digest comes first, so a script that takes the first line gets the same value in either mode.

The two parts are not fully independent, and a reader should know it. A table that gains a field will normally show a difference in both lines, because every row then carries one more value. A changed primary key can also alter the `rows` line, since the rows are read in key order. A table with no rows still gets a `rows` line, carrying the SHA-256 of no bytes, so two empty tables agree there.

On the command line, a single argument must go on meaning the table file, whatever it is called. I therefore recognise the option only when there are exactly two arguments and the first one is `--parts`; any other count, or a different first word, gives the usage message and status 2. The file is then the last argument in both modes. The error message in the `catch` block prints `argv[1]` today, which would name the option instead of the file under `--parts`, so it has to use the same last argument.

A test should first pin the compatibility: for one table file, the output without the option is a single line equal to the first line with it, and equal to a digest recorded before the change. Next, a copy with one row value altered should keep its `structure` line and change its `rows` line, and a copy with only an index flag altered should do the reverse. Last, a missing file passed after `--parts` should give status 1 and an error that names that file.

@@ -6,7 +6,10 @@
 // a build and receives the next one, while a table whose rows changed is
 // kept. The file is read through a copy: the table layer adopts a table's
 // inner name when it opens it, and the user's file is not ours to change.
-//   gdlumo_conteudo TABLE_FILE
+// With --parts, two more lines give the structure and the rows a digest of
+// their own, to tell in which of them two files differ; the first line is
+// the same digest with or without it.
+//   gdlumo_conteudo [--parts] TABLE_FILE
 #include "platform/table/Database.h"
 #include "platform/table/Connection.h"
 
@@ -28,16 +31,48 @@
 
 namespace {
 
+// The digests of a table: of all it holds, of its structure, of its rows.
+struct Conteudo {
+  std::string tudo;
+  std::string estrutura;
+  std::string linhas;
+};
+
+std::string hexadecimal(const QCryptographicHash& soma) {
+  return soma.result().toHex().toStdString();
+}
+
+// Sums the whole content and, from the same bytes, the part being read.
+class Resumo {
+public:
+  void addData(QByteArrayView bytes) {
+    tudo_.addData(bytes);
+    parte_.addData(bytes);
+  }
+  // The digest of the part read so far; what follows is another part.
+  std::string fechaParte() {
+    const std::string soma = hexadecimal(parte_);
+    parte_.reset();
+    return soma;
+  }
+  std::string tudo() const { return hexadecimal(tudo_); }
+
+private:
+  QCryptographicHash tudo_{QCryptographicHash::Sha256};
+  QCryptographicHash parte_{QCryptographicHash::Sha256};
+};
+
 // Each piece with its length first, so that no two contents read alike.
-void junta(QCryptographicHash& soma, char tipo, std::string_view texto) {
+void junta(Resumo& soma, char tipo, std::string_view texto) {
   const std::string cabeca = std::string(1, tipo) + std::to_string(texto.size()) + ":";
   soma.addData(QByteArrayView(cabeca.data(), static_cast<qsizetype>(cabeca.size())));
   soma.addData(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())));
 }
 
-std::string conteudo(const fs::path& copia, const std::string& tabela) {
+Conteudo conteudo(const fs::path& copia, const std::string& tabela) {
   const TableStructure estrutura = Database("CONTEUDO", copia.parent_path()).structure(tabela);
-  QCryptographicHash soma(QCryptographicHash::Sha256);
+  Conteudo resultado;
+  Resumo soma;
   std::string campos;
   for (const FieldDef& campo : estrutura.fields) {
     junta(soma, 'F', campo.name);
@@ -52,6 +87,7 @@
     junta(soma, 'K', std::string(indice.primary ? "P" : "") + (indice.caseInsensitive ? "C" : ""));
     for (const std::string& f : indice.fields) junta(soma, 'k', f);
   }
+  resultado.estrutura = soma.fechaParte();
 
   std::string ordem;
   if (const IndexDef* chave = estrutura.primaryIndex())
@@ -69,17 +105,22 @@
             std::string_view(texto ? texto : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
     }
   }
-  return soma.result().toHex().toStdString();
+  resultado.linhas = soma.fechaParte();
+  resultado.tudo = soma.tudo();
+  return resultado;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TABLE_FILE\n", argv[0]);
+  // A single argument is always the file, whatever its name.
+  const bool partes = argc == 3 && std::string_view(argv[1]) == "--parts";
+  if (argc != 2 && !partes) {
+    std::fprintf(stderr, "usage: %s [--parts] TABLE_FILE\n", argv[0]);
     return 2;
   }
-  const fs::path arquivo = argv[1];
+  const char* nome = argv[argc - 1];
+  const fs::path arquivo = nome;
   const std::string tabela = Database::canonicalName(arquivo.filename().string());
   const char* tmp = std::getenv("TMPDIR");
   std::string modelo = (fs::path(tmp && *tmp ? tmp : "/tmp") / "gdlumo-conteudo-XXXXXX").string();
@@ -92,9 +133,11 @@
   try {
     const fs::path copia = pasta / (tabela + ".db");
     fs::copy_file(arquivo, copia);
-    std::printf("%s\n", conteudo(copia, tabela).c_str());
+    const Conteudo lido = conteudo(copia, tabela);
+    std::printf("%s\n", lido.tudo.c_str());
+    if (partes) std::printf("structure %s\nrows %s\n", lido.estrutura.c_str(), lido.linhas.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gdlumo_conteudo: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "gdlumo_conteudo: %s: %s\n", nome, e.what());
     resultado = 1;
   }
   std::error_code ec;
